Drawing a hard-edged shape takes the fast run path only for an opaque colour on a 32-bit target with no texture and no clip. A plain clip rectangle, a texture, a 16-bit bitmap, or a translucent colour whose level goes into an alpha plane sends the whole coverage mask to the per-pixel compositor, including cells that cannot reach the target. These cases should be drawn as runs too, and cells outside the target or the clip rectangle should cost no plotting work. Pixels, mask bits, alpha bytes and error codes must stay as they are.

FillShapeMask rasterises a shape into a temporary coverage mask and then has two ways to plot it. FillCoverageRuns finds stretches of nonzero cells and writes each one with a fill, and CompositeCoverageMask handles the masks that the runs decline. The first way is clearly the cheaper one, because a stretch costs one call per plane instead of one decision per pixel. The question is how often a hard mask actually gets it.

The answer lies in the single refusal line of FillCoverageRuns. It returns false when there is a texture, when clipOn is set, when level is not 255, or when there are pixels whose bytesPerPixel is not 4. Any one of these is enough, so a large filled polygon under a simple clip rectangle is plotted cell by cell, although the rectangle only shortens its runs.

The declared behaviour of PlotPixel tells me which refusals are necessary. It stores the colour, or the texture pixel, unchanged when the level is 255 or when the target has an alpha plane. It then applies the mask mode and writes the level as the alpha byte. Blending therefore happens only for a translucent colour on a bitmap without an alpha plane. In the other cases a run is just a fill or a copy, plus ApplyMaskMode and a memset with the level.

This gives the new condition, which I put into CanStoreRuns. A clip shape still declines, because its bits would have to be tested inside each run. Without colour pixels nothing can blend, so any level is acceptable. With pixels, the size must be 2 or 4 bytes, and either the level is 255 or the alpha plane is present. The test looks at c->alpha rather than at the target's field, so an alpha plane that fails to lock still leads to blending in the compositor.

Take a call with alpha 200 on a 32-bit bitmap with an alpha plane. BuildContext computes level 55, and today the comparison with 255 refuses the runs. Under the new lines c->alpha is set, so the colour word is stored unchanged along the run and the alpha bytes become 55. If the same call has no alpha plane, CanStoreRuns returns false and the compositor blends the colour at level 55, as it does now.

The clip rectangle belongs in the computation of the visible cells, not in the run loop. The present lines intersect the mask only with the target size. FindVisibleCells starts from the target, narrows it by the clip rectangle when clipOn is set, and then shifts the result into mask coordinates. The arithmetic stays in 64 bits, because clipX plus clipWidth, or a far offset, could otherwise overflow an int32_t.

Consider a hard mask 10 cells wide at dx -3, a target 5 pixels wide, and a clip rectangle that starts at column 2 and is 2 wide. At present clipOn refuses the runs, and the compositor receives all 10 columns. With the new lines left is 2 and right is 4, so x0 is 5 and x1 is 7. Only cells 5 and 6 are looked at, and they land on columns 2 and 3. I assume the rectangle is half-open in PlotPixel as well, and a test has to confirm that at its right and bottom borders.

The same bounds help the masks that the runs cannot take. CompositeCoverageMask is given the first visible cell, the matching target position and the visible size, while the stride remains that of the full mask. Each byte is plotted independently at its own position, so dropping cells that the clip or the target size would reject changes no pixel. Anti-aliased shapes under a small clip gain from this without any change to how they are blended.

Textures need a little care. A texture pixel is taken from the same position as the target pixel and has the target's format, so StoreRun can copy the stretch directly. I use memmove instead of memcpy, so that a texture that shares memory with the target stays well defined. The context carries a row length for the texture but no size, so the texture must cover the bitmap. That demand is not new, since plotting single pixels reads the same positions, but it deserves a comment beside the lock.

For 16-bit bitmaps FillRect16 takes the low 16 bits of the value, which is also how the context's color is defined for such targets. Other pixel sizes keep going to the compositor. The search for runs does not change in substance: the eight-byte steps over empty and covered stretches move into SkipEmptyCells and FindRunEnd, and the loop in FillCoverageRuns then reads as finding a run, storing it and skipping to the next one.

I considered sending anti-aliased masks through the runs wherever a cell is 255. The compositor scales each coverage byte by the global level, and replacing that would rest on its exact rounding, which I would have to check first. The gain does not justify that risk here, so the antialias test in front of FillCoverageRuns stays. Blending translucent runs with another kernel has the same rounding problem, so I leave that out too.

When no cell is visible, there is no reason to rasterise at all. I place that early return after CreateCoverageMask and its ERR_MEM check, not before them, because a caller whose mask cannot be made must still get ERR_MEM even for a shape outside the clip. The early return frees the mask itself. It also covers a null pixels pointer, which is what a mask with a side of 0 has, so the later plotting code no longer needs that check.

The order of the checks inside FillCoverageRuns still matters. The refusal must come before the first write, because the caller then hands the same mask to the compositor, and a toggling mask mode would undo itself if a cell were drawn twice. Runs within a row never overlap, so each covered cell changes its mask bit once.

A test should compare the planes after FillShapeMask with planes drawn by PlotPixel for the same covered cells. It should cover 16-bit and 32-bit bitmaps, a colour and a texture, and levels 255 and 55 with and without an alpha plane. It also needs a clip rectangle that cuts through a run, one that misses the shape, and one with a clip shape. Negative offsets and MASKXOR are worth including, since they expose an error in the bounds or a cell drawn twice. The existing expectation of ERR_MEM for a 16 by 16 mask continues to hold, because that check keeps its place ahead of the early return.

@@ -1,8 +1,9 @@
 /*
  * Draws polygons, lines, frames and textures into a colour bitmap and the mask or alpha plane
  * beside it. FillShapeMask locks the target planes into a plot context, rasterises the shape into
- * a temporary coverage mask and plots that, as plain runs where cells are solid and through the
- * general compositor otherwise. CompositeShapeBitMaps takes finished coverage channels and stacks
+ * a temporary coverage mask and plots the cells that can reach the target: a hard-edged mask as
+ * plain runs where colour and planes are stored without blending, any other mask through the
+ * general compositor. CompositeShapeBitMaps takes finished coverage channels and stacks
  * shadow, border and shape from back to front. ClipRectEdges and DrawClippedFrame work as a pair:
  * the cut flags of the first tell the second which edges to leave out.
  */
@@ -46,6 +47,13 @@
     }
 };
 
+// The cells of a coverage mask that can reach the target, in mask
+// coordinates: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct VisibleCells {
+    int64_t x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 // Fills the plot context of a target; false when the colour bitmap cannot
 // be locked.
 bool BuildContext(const vcShapeTarget* t, uint32_t color, int32_t alpha, PassLocks* locks, vcPlotContext* c) {
@@ -73,6 +81,8 @@
         c->alphaRowSize = locks->alpha.rowLength;
         if (!t->bitmap && !t->mask) w = t->alpha->width, h = t->alpha->height;
     }
+    // Texture pixels are read at the position of the target pixel and stored in its format, so the
+    // texture must be at least as large as the bitmap and share its pixel layout.
     if (t->texture && t->bitmap && LockBitMapPixels(t->texture, LOCKBITMAP_READ, &locks->texture)) {
         c->texture = locks->texture.pixels;
         c->textureRowLength = locks->texture.rowLength;
@@ -83,6 +93,8 @@
         c->clipY = t->clip->y;
         c->clipWidth = t->clip->width;
         c->clipHeight = t->clip->height;
+        // Without a shape, or with one that cannot be locked, the rectangle alone clips, and
+        // hard-edged masks can still be drawn as runs.
         if (t->clip->shape && LockBitMapPixels(t->clip->shape, LOCKBITMAP_READ, &locks->clip)) {
             c->clipMask = static_cast<const uint8_t*>(locks->clip.pixels);
             c->clipMaskRowSize = locks->clip.rowLength;
@@ -100,50 +112,99 @@
     return true;
 }
 
-// Solid cells drawn as runs: every nonzero cell at full strength in the
-// colour, with its mask bit and alpha byte. Only for an opaque colour
-// without texture or clip on a 32-bit target, where it equals plotting
-// each cell.
+// The cells of a width x height mask at (dx, dy) that lie on the plot area
+// and inside the clip rectangle. A clip shape is not looked at.
+VisibleCells FindVisibleCells(const vcPlotContext* c, int32_t dx, int32_t dy, int32_t width, int32_t height) {
+    // In 64 bits so that a far offset or clip rectangle cannot overflow.
+    int64_t left = 0, top = 0, right = c->width, bottom = c->height;
+    if (c->clipOn) {
+        left = std::max<int64_t>(left, c->clipX);
+        top = std::max<int64_t>(top, c->clipY);
+        right = std::min<int64_t>(right, int64_t(c->clipX) + c->clipWidth);
+        bottom = std::min<int64_t>(bottom, int64_t(c->clipY) + c->clipHeight);
+    }
+    // With dx -3, width 10 and a target 5 wide, x0 is 3 and x1 is min(10, 5 + 3) = 8: cells 3 to 7
+    // land on columns 0 to 4. A clip of 2 columns from column 2 leaves cells 5 and 6.
+    VisibleCells cells;
+    cells.x0 = std::max<int64_t>(0, left - dx);
+    cells.y0 = std::max<int64_t>(0, top - dy);
+    cells.x1 = std::min<int64_t>(width, right - dx);
+    cells.y1 = std::min<int64_t>(height, bottom - dy);
+    return cells;
+}
+
+// True when plotting a solid cell stores the colour or texture pixel as it
+// is, so that a whole run can be filled or copied.
+bool CanStoreRuns(const vcPlotContext* c) {
+    // A clip shape decides pixel by pixel.
+    if (c->clipMask) return false;
+    if (!c->pixels) return true;
+    if (c->bytesPerPixel != 2 && c->bytesPerPixel != 4) return false;
+    // With an alpha plane the level goes there and the colour in undiluted; without one a
+    // translucent colour is blended with what the bitmap holds.
+    return c->level == 255 || c->alpha;
+}
+
+// n solid cells from (x, y) on: colour or texture, mask bits and alpha
+// bytes. Only for contexts that CanStoreRuns accepts.
+void StoreRun(const vcPlotContext* c, int64_t x, int64_t y, int64_t n) {
+    if (c->pixels) {
+        if (c->texture) {
+            const int64_t size = c->bytesPerPixel;
+            // memmove, as the texture may share its memory with the target.
+            std::memmove(static_cast<uint8_t*>(c->pixels) + (y * c->rowLength + x) * size,
+                         static_cast<const uint8_t*>(c->texture) + (y * c->textureRowLength + x) * size,
+                         size_t(n * size));
+        } else if (c->bytesPerPixel == 4) {
+            FillRect32(c->pixels, c->rowLength, int32_t(x), int32_t(y), int32_t(n), 1, c->color);
+        } else {
+            FillRect16(c->pixels, c->rowLength, int32_t(x), int32_t(y), int32_t(n), 1, c->color);
+        }
+    }
+    if (c->mask) ApplyMaskMode(c->mask + y * c->maskRowSize, x, n, c->maskMode);
+    if (c->alpha) std::memset(c->alpha + y * c->alphaRowSize + x, c->level, size_t(n));
+}
+
+// The first covered cell of the row from i on, or end without one.
+int64_t SkipEmptyCells(const uint8_t* row, int64_t i, int64_t end) {
+    // Empty stretches eight cells at a time. memcpy allows a read at any alignment.
+    uint64_t word;
+    while (i + 8 <= end && (std::memcpy(&word, row + i, 8), word == 0)) i += 8;
+    while (i < end && !row[i]) ++i;
+    return i;
+}
+
+// The first empty cell of the row from i on, or end without one.
+int64_t FindRunEnd(const uint8_t* row, int64_t i, int64_t end) {
+    // The expression is nonzero once any of the eight bytes is zero: 0x00 minus 1 sets the top bit
+    // and ~word keeps it. The run grows by eight while all eight cells are covered, then the byte
+    // loop finds its exact end.
+    uint64_t word;
+    while (i + 8 <= end && (std::memcpy(&word, row + i, 8),
+                            (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) == 0)
+        i += 8;
+    while (i < end && row[i]) ++i;
+    return i;
+}
+
+// Solid cells drawn as runs: every nonzero visible cell at the context's
+// level, with its mask bit and alpha byte. False, with nothing drawn, where
+// runs would not equal plotting each cell.
 bool FillCoverageRuns(const vcPlotContext* c, const uint8_t* coverage, int32_t stride, int32_t dx, int32_t dy,
-                      int32_t width, int32_t height) {
+                      const VisibleCells& cells) {
     // The refusal comes before the first write, so FillShapeMask can hand the same mask to
     // CompositeCoverageMask without drawing a cell twice.
-    if (c->texture || c->clipOn || c->level != 255 || (c->pixels && c->bytesPerPixel != 4)) return false;
-    // The visible part in mask coordinates, in 64 bits so that a far offset cannot overflow. With
-    // dx -3, width 10 and a target 5 wide, x0 is 3 and x1 is min(10, 5 + 3) = 8: cells 3 to 7 land
-    // on columns 0 to 4.
-    const int64_t x0 = std::max<int64_t>(0, -int64_t(dx)), y0 = std::max<int64_t>(0, -int64_t(dy));
-    const int64_t x1 = std::min<int64_t>(width, int64_t(c->width) - dx);
-    const int64_t y1 = std::min<int64_t>(height, int64_t(c->height) - dy);
-    for (int64_t j = y0; j < y1; ++j) {
+    if (!CanStoreRuns(c)) return false;
+    for (int64_t j = cells.y0; j < cells.y1; ++j) {
         const uint8_t* row = coverage + j * stride;
         const int64_t ty = dy + j;
-        for (int64_t i = x0; i < x1;) {
-            if (!row[i]) {
-                // Empty stretches eight cells at a time.
-                uint64_t word;
-                while (i + 8 <= x1 && (std::memcpy(&word, row + i, 8), word == 0)) i += 8;
-                while (i < x1 && !row[i]) ++i;
-                continue;
-            }
-            int64_t end = i + 1;
-            uint64_t word;
-            // The expression is nonzero once any of the eight bytes is zero: 0x00 minus 1 sets the
-            // top bit and ~word keeps it. The run grows by eight while all eight cells are
-            // covered, then the byte loop finds its exact end. memcpy allows a read at any
-            // alignment.
-            while (end + 8 <= x1 && (std::memcpy(&word, row + end, 8), (word - 0x0101010101010101ull) & ~word &
-                                                                           0x8080808080808080ull) == 0)
-                end += 8;
-            while (end < x1 && row[end]) ++end;
-            const int64_t tx = dx + i, n = end - i;
-            if (c->pixels) FillRect32(c->pixels, c->rowLength, int32_t(tx), int32_t(ty), int32_t(n), 1, c->color);
-            if (c->mask) ApplyMaskMode(c->mask + ty * c->maskRowSize, tx, n, c->maskMode);
-            if (c->alpha) std::memset(c->alpha + ty * c->alphaRowSize + tx, 255, size_t(n));
-            i = end;
+        for (int64_t i = SkipEmptyCells(row, cells.x0, cells.x1); i < cells.x1;) {
+            const int64_t end = FindRunEnd(row, i + 1, cells.x1);
+            StoreRun(c, dx + i, ty, end - i);
+            i = SkipEmptyCells(row, end, cells.x1);
         }
     }
-    // True even when nothing was visible, as the mask needs no further drawing.
+    // True even when no visible cell was covered, as the mask needs no further drawing.
     return true;
 }
 
@@ -177,14 +238,25 @@
     int32_t stride = 0;
     CreateCoverageMask(width, height, &cover, &pixels, &stride);
     if (!cover) return ERR_MEM;
+    // A shape wholly outside the target or the clip rectangle is not rasterised. The test follows
+    // the allocation, so a mask that cannot be made is reported for such a shape too. pixels is
+    // null for a mask with a side of 0.
+    const VisibleCells cells = FindVisibleCells(&c, dx, dy, width, height);
+    if (!pixels || cells.Empty()) {
+        FreeCoverageMask(cover);
+        return 0;
+    }
     if (line) DrawCoverageLine(cover, line[0], line[1], line[2], line[3], antialias, lineMode);
     else if (filled) FillCoverageShape(cover, points, count, 0, 0);
     else FillCoverageShape(cover, points, count, antialias, lineWidth);
     // Runs count every nonzero cell as fully covered, which would harden the partial cells of a
     // smooth edge, so anti-aliased masks go straight to the compositor. It also takes the masks
-    // the runs decline.
-    if (pixels && (antialias || !FillCoverageRuns(&c, pixels, stride, dx, dy, width, height)))
-        CompositeCoverageMask(pixels, dx, dy, &c, width, height, stride, antialias ? 0 : 1);
+    // the runs decline. It gets the visible cells only: the pointer moves to the first of them and
+    // the stride stays that of the whole mask.
+    if (antialias || !FillCoverageRuns(&c, pixels, stride, dx, dy, cells))
+        CompositeCoverageMask(pixels + cells.y0 * stride + cells.x0, int32_t(dx + cells.x0),
+                              int32_t(dy + cells.y0), &c, int32_t(cells.x1 - cells.x0),
+                              int32_t(cells.y1 - cells.y0), stride, antialias ? 0 : 1);
     FreeCoverageMask(cover);
     return 0;
 }
